The media player tests repeat themselves. Two byte-writing functions differ only in integer width, the steps that prepare a good wave file recur from test to test, and the checks after a failed open are spelled out twice. The table of bad files also gives a null or empty file name a special meaning, which a reader has to decode. Please tidy this so that each test states only what is particular to it. No check may be lost. The missing-file and empty-name cases may run under new test names, and the directory case should also check that nothing is left open or playable.

I start with what these tests repeat. put16 and put32 have the same body: convert the value with qToLittleEndian, then append its bytes. They differ in the type and in the literal 2 or 4, and that literal has to agree with the type by hand. Nothing is wrong today, but the size is a fact the type already carries.

The second repetition is the preparation of a good file. Several tests assign player.FileName from write with a name and pcmWave(1), and the test with chimes.wav does the same with pcmWave(30). What matters to a reader is the name and, in one test, the length. The rest is plumbing.

The third repetition is the state after a failure. RaiseAtOpen checks that Open throws, that IsOpen is false and that Play throws. OpenClosesWhatWasOpenFirst ends with the same three checks in the same order, and the test that closes the player repeats the last two. The directory test checks only that Open throws, so it says less than the others about the same kind of failure.

The table of bad files has a different awkwardness. Its fileName member has three meanings: a null pointer stands for a path that does not exist, an empty string stands for an empty FileName, and anything else is a file to write. Only the first meaning has a comment. RaiseAtOpen then needs a three-way branch to undo the encoding, and the Missing and EmptyName rows carry a content value that is never used.

For the byte writing I want one function template, put, that takes the integer type as its parameter and derives the length from sizeof. The calls name the width explicitly, as in put<quint16>(b, 1). I do not want the type deduced, because a plain literal such as 1 or 16 is an int and would silently be written as four bytes. That would break the two-byte fields of the header, so the explicit type at each call is part of the design.

pcmWave(1) shows that the bytes stay the same. The data size is 8000, so the RIFF size is 36 + 8000 = 8036, or 0x1F64. put32 appends 64 1F 00 00, and put<quint32> converts the same value and appends the same four bytes. For the PCM tag, put16 appends 01 00, and put<quint16> does too. The cast of sizeof to int follows the cast that pcmWave already uses for its data length.

For the preparation I add useWave to the fixture, with the length defaulting to one second. The long file remains visible as useWave(QStringLiteral("chimes.wav"), 30), next to the comment that explains why it lasts thirty seconds. I leave the calls to Open and Play in the tests. An ASSERT_NO_THROW inside a helper would only return from the helper, and the test would carry on after a failure that is meant to stop it.

The same concern does not arise for the failure checks. They are all EXPECT macros, which record a failure and continue, so moving them into a function does not alter the control flow. I split them in two: expectNotOpen covers IsOpen and Play, and expectOpenRaises sets FileName, checks that Open throws and then calls expectNotOpen. The closed-player test needs the first without the second, because there Open succeeds and Close follows it.

A shared helper has one cost: a failing check reports the line in the helper and not the line in the test. I accept that because no test calls either helper more than once directly, so the test name is enough to locate the failure. For the same reason I keep the plain Play check at the top of PlayBeforeOpenOrAfterCloseRaises. Using expectNotOpen both there and after Close would make the two stages hard to tell apart in a report.

For the table I considered keeping all six rows and replacing the special file names with an enumeration or an optional content. That would make the encoding explicit, but the branch in RaiseAtOpen would remain, and an empty name would still need its own rule. The missing file and the empty name are not files with bad content at all. They are paths, just as the directory is, and the directory already has a test of its own.

So the two path cases become plain tests beside the directory test, and the table keeps only rows that name a file and its content. RaiseAtOpen then writes the file and passes its path to expectOpenRaises. The visible effect is in the test names: the rows Missing and EmptyName leave the parameterized suite and run as AMissingFileRaisesAtOpen and AnEmptyNameRaisesAtOpen. A saved test filter that mentions the old names would need updating, and I know of none.

Taking the Missing row through both forms: today fileName is null, so FileName becomes missing.wav inside the temporary directory, which is never written, and the three checks run. Afterwards expectOpenRaises receives the same path and runs the same three checks in the same order. For the empty name, FileName is a default QString in both forms. The TextFile row still writes notes.wav with the same text and reaches the same checks.

The directory test is the one place that gains something. With expectOpenRaises it also requires IsOpen to be false and Play to throw. MPlayer.h says that Open closes what was open and then checks the file, and that Play raises when the player is not open. In this test nothing has been opened before, so both added checks follow from that contract.

One thing I leave alone is the TruncatedHeader row. Its content is a plain string literal with zero bytes in it, so the conversion to QByteArray stops at the first one and the file holds five bytes, RIFF and 0x10. That is still a truncated header, so the case is valid, and changing its input is a separate question from removing repetition. No new test is needed for the helpers themselves, since the existing cases exercise every one of them.

@@ -17,16 +17,12 @@
 
 namespace {
 
-void put16(QByteArray& b, quint16 v)
+// Appends v in little-endian order; the caller names T, the field's width.
+template <typename T>
+void put(QByteArray& b, T v)
 {
-    const quint16 le = qToLittleEndian(v);
-    b.append(reinterpret_cast<const char*>(&le), 2);
-}
-
-void put32(QByteArray& b, quint32 v)
-{
-    const quint32 le = qToLittleEndian(v);
-    b.append(reinterpret_cast<const char*>(&le), 4);
+    const T le = qToLittleEndian(v);
+    b.append(reinterpret_cast<const char*>(&le), static_cast<int>(sizeof le));
 }
 
 // A PCM RIFF/WAVE file: 8 kHz, mono, 8 bits, silence.
@@ -36,18 +32,18 @@
     const quint32 dataSize = rate * static_cast<quint32>(seconds);
     QByteArray b;
     b.append("RIFF");
-    put32(b, 36 + dataSize);
+    put<quint32>(b, 36 + dataSize);
     b.append("WAVE");
     b.append("fmt ");
-    put32(b, 16);
-    put16(b, 1); // PCM
-    put16(b, 1); // channels
-    put32(b, rate);
-    put32(b, rate); // bytes per second
-    put16(b, 1);    // block align
-    put16(b, 8);    // bits per sample
+    put<quint32>(b, 16);
+    put<quint16>(b, 1); // PCM
+    put<quint16>(b, 1); // channels
+    put<quint32>(b, rate);
+    put<quint32>(b, rate); // bytes per second
+    put<quint16>(b, 1);    // block align
+    put<quint16>(b, 8);    // bits per sample
     b.append("data");
-    put32(b, dataSize);
+    put<quint32>(b, dataSize);
     b.append(QByteArray(static_cast<int>(dataSize), '\x80'));
     return b;
 }
@@ -63,6 +59,27 @@
         return path;
     }
 
+    // Points the player at a good wave file, written under that name.
+    void useWave(const QString& name, int seconds = 1)
+    {
+        player.FileName = write(name, pcmWave(seconds));
+    }
+
+    // Nothing is open, so there is nothing to play.
+    void expectNotOpen()
+    {
+        EXPECT_FALSE(player.IsOpen());
+        EXPECT_THROW(player.Play(), Exception);
+    }
+
+    // Opening that path raises and leaves nothing open.
+    void expectOpenRaises(const QString& path)
+    {
+        player.FileName = path;
+        EXPECT_THROW(player.Open(), Exception);
+        expectNotOpen();
+    }
+
     Watchdog watchdog{std::chrono::seconds(20)};
     QTemporaryDir dir;
     TMediaPlayer player{nullptr};
@@ -72,7 +89,7 @@
 {
     // Thirty seconds of sound: a Play that waited for the end would run into
     // the watchdog.
-    player.FileName = write(QStringLiteral("chimes.wav"), pcmWave(30));
+    useWave(QStringLiteral("chimes.wav"), 30);
     ASSERT_NO_THROW(player.Open());
     EXPECT_TRUE(player.IsOpen());
     ASSERT_NO_THROW(player.Play());
@@ -85,7 +102,7 @@
 
 struct BadFileCase {
     const char* name;
-    const char* fileName; // nullptr: a path that does not exist
+    const char* fileName;
     QByteArray content;
 };
 
@@ -94,56 +111,52 @@
 TEST_P(MediaPlayerBadFiles, RaiseAtOpen)
 {
     const BadFileCase& c = GetParam();
-    if (!c.fileName)
-        player.FileName = dir.filePath(QStringLiteral("missing.wav"));
-    else if (*c.fileName == '\0')
-        player.FileName = QString();
-    else
-        player.FileName = write(QString::fromLatin1(c.fileName), c.content);
-    EXPECT_THROW(player.Open(), Exception);
-    EXPECT_FALSE(player.IsOpen());
-    EXPECT_THROW(player.Play(), Exception);
+    expectOpenRaises(write(QString::fromLatin1(c.fileName), c.content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MediaPlayerBadFiles,
-    testing::Values(BadFileCase{"Missing", nullptr, {}}, BadFileCase{"EmptyName", "", {}},
-                    BadFileCase{"TextFile", "notes.wav", "this is not a sound"},
+    testing::Values(BadFileCase{"TextFile", "notes.wav", "this is not a sound"},
                     BadFileCase{"EmptyFile", "empty.wav", {}},
                     BadFileCase{"TruncatedHeader", "short.wav", "RIFF\x10\x00\x00\x00WAV"},
                     BadFileCase{"RiffButNotWave", "movie.wav", QByteArray("RIFF\x10\x00\x00\x00" "AVI LIST", 16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MediaPlayerTest, AMissingFileRaisesAtOpen)
+{
+    expectOpenRaises(dir.filePath(QStringLiteral("missing.wav")));
+}
+
+TEST_F(MediaPlayerTest, AnEmptyNameRaisesAtOpen)
+{
+    expectOpenRaises(QString());
+}
+
 TEST_F(MediaPlayerTest, ADirectoryIsNotAWaveFile)
 {
-    player.FileName = dir.path();
-    EXPECT_THROW(player.Open(), Exception);
+    expectOpenRaises(dir.path());
 }
 
 TEST_F(MediaPlayerTest, PlayBeforeOpenOrAfterCloseRaises)
 {
     EXPECT_THROW(player.Play(), Exception);
-    player.FileName = write(QStringLiteral("a.wav"), pcmWave(1));
+    useWave(QStringLiteral("a.wav"));
     player.Open();
     player.Close();
-    EXPECT_FALSE(player.IsOpen());
-    EXPECT_THROW(player.Play(), Exception);
+    expectNotOpen();
     EXPECT_EQ(player.PlayCount(), 0);
 }
 
 TEST_F(MediaPlayerTest, OpenClosesWhatWasOpenFirst)
 {
-    player.FileName = write(QStringLiteral("a.wav"), pcmWave(1));
+    useWave(QStringLiteral("a.wav"));
     player.Open();
-    player.FileName = write(QStringLiteral("b.wav"), pcmWave(1));
+    useWave(QStringLiteral("b.wav"));
     ASSERT_NO_THROW(player.Open());
     EXPECT_TRUE(player.IsOpen());
     ASSERT_NO_THROW(player.Play());
     // A failing open leaves nothing open: the earlier file was closed first.
-    player.FileName = dir.filePath(QStringLiteral("gone.wav"));
-    EXPECT_THROW(player.Open(), Exception);
-    EXPECT_FALSE(player.IsOpen());
-    EXPECT_THROW(player.Play(), Exception);
+    expectOpenRaises(dir.filePath(QStringLiteral("gone.wav")));
 }
 
 // A file with the right header whose content the sound system cannot decode
@@ -162,7 +175,7 @@
 {
     EXPECT_TRUE(player.Enabled);
     player.Enabled = false;
-    player.FileName = write(QStringLiteral("a.wav"), pcmWave(1));
+    useWave(QStringLiteral("a.wav"));
     ASSERT_NO_THROW(player.Open());
     ASSERT_NO_THROW(player.Play());
     EXPECT_EQ(player.PlayCount(), 1);
